Some of the odd programs that should run cleanly can pass without the machine doing its work. The one-megabyte program is expected to finish at X 0, Y 0, which is also where a tool that never moved would stand. Several other cases put their unusual line last before the closing `%`, so a run that quietly stops after that line looks like a full success. A clean end should be evidence that the program was executed: the long program must show its opening and closing moves, and runs must be seen to carry on past unusual lines. Existing checks stay.

For a case with an empty `message`, the test makes three checks after `idle()`: no message box came, and `xcur` and `ycur` equal the expected values. These checks are only as strong as the position the case names. `OneMegabyte` names 0, 0, and those are also the defaults of the two fields in `Case`. A new machine most likely starts with the tool at the origin, so a machine that accepted the text and made no move at all would satisfy all of them. The largest input in the table therefore proves the least.

The cause lies in `longProgram`. Its text opens with `%` and goes straight into the generated lines. Line `i` = 0 carries `G01X1`, line 500 carries `G01X0`, line 1000 carries `G01X1` again, and the closing move is `G01X0`. X swings between 0 and 1 millimetre and comes back, while Y is never mentioned. Under the present lines, a complete run ends at 0, 0. So does a run that silently stops after line 500, and so does one that never starts.

I let the two ends of the long program leave separate traces. An opening `G01Y1` moves Y, which no later line touches, and the closing move becomes `G01X2`, a value that the swinging lines never use. The internal units are tenths of a millimetre, so the expected end is 20, 10. A run that never moves still gives 0, 0. A run that breaks off silently after line 500 gives 0, 10, and one that misses the opening move gives X 20 with Y still 0. Each of these now fails the comparison.

I considered making the final position depend on every generated move, for example by counting Y upwards. That would take the tool much further than this program goes today, and the expected value would have to be computed from the number of lines that fit into the size. Fixed opening and closing moves keep the expectation readable in the table. The generated lines keep their present form, so the parser still gets the same mixture of words and comments, and the extra travel is only a few millimetres.

The second weakness is about position within the program. `Tabs`, `NulBytes` and `LongLine` each have one line of motion followed directly by the closing `%`. Their coordinates show that this line was read, but not that the run went on afterwards. I keep those cases as they are and add companions that repeat the unusual line and put an ordinary move behind it. `NulBytes` expects 10, 20 today. Its companion adds `G01X3` and expects 30, 20, so X proves the later move and Y still proves the word after the NUL byte.

The same pattern suits odd signs, ten-digit numbers, full circles and lowercase words, so they get a companion too. The full circle matters most, because the panel interface says that a run goes on after a line the machine did not do as written. With `G00X10Y0`, then the circle, then `G01Y2`, the end is 100, 20, whereas a run that stops at the circle leaves Y at 0. I do not check the warning text, because its exact wording belongs to the message tables and probably to other tests.

To keep the gap from returning, the clean branch first asserts that the case itself names a position off the origin. The `Case` defaults make it easy to add a row and forget the coordinates, and such a row would otherwise pass whenever the tool stands at the origin at the end, without proving any motion. I use `ASSERT_FALSE` because the comparisons after it mean little for such a row. Cases that expect an error box take the other branch, so they can go on leaving the coordinates out.

Each follow-up move is a plain `G01`, in lowercase for the lowercase case, along one axis and by whole millimetres. With the pulse equivalent of 1 that the test passes, the tool should land exactly on its target, so the exact `EXPECT_EQ` on doubles remains suitable. The coordinate that is not moved must keep the value the unusual line gave it, which means each companion pins both the odd reading and the continued run.

@@ -14,7 +14,9 @@
     const char* name;
     std::string program;
     std::string message;  // the error box's text, empty for a run that ends cleanly
-    double xcur = 0, ycur = 0;  // where the tool stands at the end, internal units
+    // Where the tool stands at the end, internal units. A clean end must lie off
+    // the origin: a run that never moved would stand there too.
+    double xcur = 0, ycur = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +33,8 @@
     test::runToEnd(machine, c.program, test::withDl(1), 5'000'000);
     ASSERT_TRUE(machine.idle()) << "still running";
     if (c.message.empty()) {
+        ASSERT_FALSE(c.xcur == 0 && c.ycur == 0)
+            << "the case cannot tell its end from a run that never moved";
         EXPECT_TRUE(panel.messages.empty()) << panel.messages.front().text;
         EXPECT_EQ(machine.interpolator().xcur, c.xcur);
         EXPECT_EQ(machine.interpolator().ycur, c.ycur);
@@ -41,13 +45,16 @@
     }
 }
 
+// A program of at least this many bytes that ends at X2 Y1. Its first move alone
+// sets Y and its last move alone takes X to 2 (those between go to and fro
+// between 0 and 1), so the end shows that both were made.
 std::string longProgram(std::size_t bytes) {
-    std::string text = "%\r\n";
+    std::string text = "%\r\nG01Y1\r\n";
     for (int i = 0; text.size() < bytes; ++i) {
         text += "N" + std::to_string(i) + " F200 S1200 T1 (#0001) ";
         text += i % 500 == 0 ? "G01X" + std::to_string(i % 1000 == 0 ? 1 : 0) + "\r\n" : "\r\n";
     }
-    return text + "G01X0\r\n%\r\n";
+    return text + "G01X2\r\n%\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +70,19 @@
         Case{"Tabs", "%\n\tG01\tX10\t\n%\n", "", 100, 0},
         Case{"NulBytes", "%\nG01X1\0Y2\n%\n"s, "", 10, 20},
         Case{"LongLine", "%\nG01" + std::string(100000, ' ') + "X2\n%\n", "", 20, 0},
-        Case{"OneMegabyte", longProgram(1 << 20), "", 0, 0}));
+        // Unusual lines again, each with a plain move after it: the end shows
+        // that the run went on, and the other axis what the line before left.
+        Case{"SignsAndPointsThenMove", "%\nG01X--5Y1.2.3\nX.5\nG01X3\n%\n", "", 30, 10},
+        Case{"TenDigitsThenMove", "%\nG01X0000000010Y0\nG01Y2\n%\n", "", 10, 20},
+        Case{"FullCircleThenMove", "%\nG00X10Y0\nG02X10Y0I-10J0\nG01Y2\n%\n", "", 100, 20},
+        Case{"ZeroRadiusFullCircleThenMove",
+             "%\nG00X3Y3\nG02X3Y3I0J0\nG01Y5\n%\n", "", 30, 50},
+        Case{"LowercaseThenMove", "%\ng01x10y5\nm03\ng01x4\n%\n", "", 40, 50},
+        Case{"TabsThenMove", "%\n\tG01\tX10\t\n\tG01\tY2\t\n%\n", "", 100, 20},
+        Case{"NulBytesThenMove", "%\nG01X1\0Y2\nG01X3\n%\n"s, "", 30, 20},
+        Case{"LongLineThenMove",
+             "%\nG01" + std::string(100000, ' ') + "X2\nG01Y3\n%\n", "", 20, 30},
+        Case{"OneMegabyte", longProgram(1 << 20), "", 20, 10}));
 
 }  // namespace
 }  // namespace tarvo::interp
